Saving through a symbolic link whose target file does not exist yet turns the link into a regular file, and the place it points to stays empty. Saving through a dangling link should keep the link and create the file it leads to, with the permissions of any new file. This should also work through several links in a row and with relative link texts. If the chain is circular, or leads into a folder that does not exist, the save should report failure and leave the link alone. People who keep documents behind links otherwise lose the link without any notice.

`ResolveTarget` decides which path gets replaced. Today it calls `lstat` on the path and returns the path unchanged if it is not a symbolic link. For a link it asks `realpath` for the final target. The weak spot is the next step: when `realpath` gives a null pointer, the function returns the original `path`, which is the link itself.

`realpath` needs every component of the path to exist, including the last one. A dangling link therefore always ends in that fallback, although it names a perfectly good place for a new file. The caller then treats the link's own path as the target, prepares the temporary file beside it and renames that file over it. The rename replaces the link, not the file it points to. The save reports success, so nobody learns that the link is gone.

This also contradicts the declaration of `ReplaceFileBytes`, which promises that a symbolic link at the path is followed and stays in place. `document/document.cpp` saves through this function and checks only the returned bool, so a user who prepares a link to a place where the document should later live gets a regular file in the wrong folder.

Take `/tmp/w/beam.stv` as a link with the text `store/beam.stv`, where the folder `/tmp/w/store` exists and is empty. Under the present lines `realpath` fails, the target is `/tmp/w/beam.stv`, and the link becomes a regular file while `store` stays empty. Under the new lines the first `lstat` finds a link and the target becomes `/tmp/w/store/beam.stv`. The second `lstat` fails because nothing is there, and that path is returned. The folder computed from it is `/tmp/w/store`, so the temporary file is created there and the link is never touched.

One option is to keep `realpath` and call it on the folder part only, after reading a single link. That handles one dangling link but not a link to another dangling link, so a loop would be needed anyway. Once the loop exists, it handles links with existing targets too, and a second mechanism for those would only be one more thing to keep in step. I therefore drop `realpath` from `ResolveTarget` and follow the chain one link at a time.

Following a link by hand needs the right rule for relative texts. They count from the folder that holds the link, not from the working directory. I keep everything in `target` up to and including its last slash and append the text. For a target such as `beam.stv` with no slash, `find_last_of` gives `npos`, adding 1 wraps to 0, and the kept part is empty, so the text stands alone and is still relative to the right folder. For `/a` the kept part is `/`, which is also correct. Texts containing `..` need no cleaning up, because the kernel interprets them when the joined path is used.

Reading the link text has its own trap: `readlink` cuts the text off at the buffer size and reports no error. A result that fills the buffer completely may therefore be only part of the text. `ReadLinkText` starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A text of 255 bytes is accepted at once, while one of exactly 256 bytes takes a second call with 512. That costs one extra system call in a rare case and avoids relying on a fixed path limit.

The loop needs a bound because links can form a circle. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and the link that was passed in gets replaced by a regular file. With `kMaxLinks` at 40, the loop examines at most 41 paths, so a chain of 40 links that ends in a file is still followed, and anything longer gives no target. `ReplaceFileBytes` then returns false before it creates anything. I choose 40 because it matches the limit Linux applies when it follows links itself.

`ResolveTarget` thus needs a way to say that there is no usable target, so it returns `std::optional<std::string>`. An empty string would work as a marker as well, but an optional makes the caller's check explicit and cannot be mistaken for a path. The language level is no obstacle, since the interface already takes a `std::span`.

A failing `lstat` ends the chain and returns the path reached so far, and I do not sort the errors there. If the file is merely missing, that is exactly the path to create. If its folder is missing or may not be searched, creating the temporary file in that folder probably fails as well, and the function reports false with the link intact. This is a visible difference for a link into a missing folder, which today is overwritten and counted as a success. I think false is the honest answer, because the bytes cannot go where the link says.

Permissions need no new code. When there is no file at the target, the existing branch reads the mask and sets the mode that a newly created file would get, and a file created through a dangling link falls into the same branch. I only add a comment there saying so, and the description at the top of the file gains a sentence about links.

Tests should pin down a dangling link with a relative text and one with an absolute text: the call returns true, the link is still a link, and the target holds the bytes. A chain of two links with the last one dangling covers the loop, and placing the links in different folders checks that each relative text counts from its own link. A circular pair and a link into a missing folder should both return false with the links unchanged. The case of a link to an existing file has to keep passing, because it now goes through the new loop as well.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces files in one step. Reading goes chunk by chunk until
  * the end of the file, so the reported size serves only to reserve memory. Replacing fills a
  * temporary file beside the target and renames it only after permissions, contents, flush and
- * close have all succeeded. Descriptors sit in a small owner object, so early returns close them
- * too.
+ * close have all succeeded. A symbolic link is followed to its end first, and the file there is
+ * created when it does not exist yet. Descriptors sit in a small owner object, so early returns
+ * close them too.
  */
 #include "platform/filebytes.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 namespace stavon {
 
 namespace {
+
+// The most symbolic links followed in a row, the same limit that Linux applies. Links that form a
+// circle would otherwise be followed forever.
+constexpr int kMaxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 struct FileDescriptor {
@@ -40,6 +46,23 @@
     }
 };
 
+// The text stored in the symbolic link at path, or nothing when it cannot be read.
+std::optional<std::string> ReadLinkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it. Only a result shorter than the buffer is known to be complete.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -50,17 +73,27 @@
     return path.substr(0, slash);
 }
 
-// The path whose file is to be replaced: the final target when path is a symbolic link.
-std::string ResolveTarget(const std::string& path)
+// The path whose file is to be replaced: the final target when path is a symbolic link. That file
+// need not exist yet. Gives nothing when a link cannot be read or the chain is too long.
+std::optional<std::string> ResolveTarget(const std::string& path)
 {
-    struct stat st {};
-    // lstat examines the link itself, where stat would follow it.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return path;
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // lstat examines the link itself, where stat would follow it. It fails when nothing is
+        // there yet, and then the chain ends at the path of the file to create.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        const std::optional<std::string> text = ReadLinkText(target);
+        if (!text) return std::nullopt;
+        if (text->starts_with('/')) {
+            target = *text;
+        } else {
+            // A relative text counts from the link's own folder: "b" in the link "dir/a" means
+            // "dir/b". Without a slash, npos + 1 is 0 and nothing is put before the text.
+            target = target.substr(0, target.find_last_of('/') + 1) + *text;
+        }
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes)
@@ -112,7 +145,9 @@
 bool ReplaceFileBytes(const std::string& path, std::span<const std::uint8_t> bytes)
 {
     if (path.empty()) return false;
-    const std::string target = ResolveTarget(path);
+    const std::optional<std::string> resolved = ResolveTarget(path);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
     const std::string folder = FolderOf(target);
 
     // The temporary file shares the target's folder because rename cannot cross file systems.
@@ -127,6 +162,7 @@
         if (!S_ISREG(old.st_mode)) ok = false;  // never replace a folder or a device
         else ok = ::fchmod(temp.fd, old.st_mode & 07777) == 0;
     } else {
+        // A new file, named either directly or through a dangling link.
         // The mask can only be read by setting it, so it is put back at once. mkstemp creates a
         // private file; a mask of 022 turns its mode into 0644.
         const mode_t mask = ::umask(0);
